A peer's handling of a misbehaving `quoril` plug-in factory cannot be exercised, because the factory always behaves correctly. Offer two faulty builds: `QZ_PEER_FAULT_NULL_OBJECT`, where creation reports success without an object, and `QZ_PEER_FAULT_NO_IQUORIL`, where the created object denies having iquoril. Ordinary builds must behave as today.

`QzCreateObject` clears `*object`, refuses a wrong name or a null `iid` with `ERROR_NOT_FOUND`, and then makes a `factory_object`. That object's `GetInterface` answers `IID_IQzBaseInterface` with `identity()` and `IID_iquoril` with the library. A peer has to guard against two faults that this code never produces: a status of 0 with a null pointer, and a valid object that returns null for iquoril. The testbed's own owner of factory objects handles both. It turns a null object into `not_found`, and it gives the object back when the query fails. Without a library that commits these faults, those branches cannot be run against a real load.

I choose compile-time switches rather than an environment variable or a scripted fault. A peer loads the library as a separate file, so a faulty copy can simply be put in its place, and the ordinary build carries no extra branch. The two faults get separate names because they stop a peer at different steps. With the first there is nothing to give back, while with the second there is an object that must still go through `QzDestroyObject`.

For the null-object build, the check sits after the argument checks and before the allocation. `*object` is already null there, so returning 0 is enough and nothing can leak. I limit it to the two identifiers the object answers. A request for `IID_IQzBaseInterface` under `quoril` gives 0 and a pointer today, and gives 0 and null in that build. A request for `IID_ibus` still goes on to the object's `GetInterface`, which returns null for it as now. Since no object is made, I add no call record for the false success.

For the other build, `GetInterface` returns null right after the `IID_IQzBaseInterface` test. Creating with that identifier therefore still succeeds, but asking the result for `IID_iquoril` gives null instead of the library. Asking the factory for `IID_iquoril` directly also finds no answer, which probably ends in `ERROR_NOT_FOUND`. A peer test should pin that the first build ends in a clean failure with no destroy call, and that the second ends with the object given back exactly once. With neither macro defined, the preprocessor drops both additions.

@@ -43,6 +43,11 @@
     {
         if (!iid) return nullptr;
         if (qz::same_id(*iid, qz::IID_IQzBaseInterface)) return identity();
+#ifdef QZ_PEER_FAULT_NO_IQUORIL
+        // A faulty build for the peer checks: the object is made and can be given
+        // back, but does not answer iquoril.
+        return nullptr;
+#endif
         if (qz::same_id(*iid, quoril::IID_iquoril)) return static_cast<quoril::iquoril*>(&the_library());
         return nullptr;
     }
@@ -81,6 +86,14 @@
     if (!object) return ERROR_INVALID_PARAMETER;
     *object = nullptr;
     if (!name || object_name != name || !iid) return ERROR_NOT_FOUND;
+#ifdef QZ_PEER_FAULT_NULL_OBJECT
+    // A faulty build for the peer checks: success is reported, but *object stays
+    // null. Only for the identifiers an object answers; any other is refused as
+    // usual. No object is made, so none is recorded and none is to be given back.
+    if (qz::same_id(*iid, qz::IID_IQzBaseInterface) || qz::same_id(*iid, quoril::IID_iquoril)) {
+        return 0;
+    }
+#endif
     factory_object* const created = new (std::nothrow) factory_object(live_objects.load() + 1);
     if (!created) return ERROR_NOT_ENOUGH_MEMORY;
     void* const answer = created->GetInterface(iid);
